The secure-link tests in the activation test file dial just one address, the simulated controller's TLS port. The link test's answer when the fault lies with the endpoint itself is therefore unpinned. Cover three such endpoints with valid credentials: the controller's port without TLS, a port that refuses connections, and a port that accepts but never answers. Each must report "failed to connect", and the same credentials must still pass against the real port afterwards. Also pin that a missing generation file stays fatal when the endpoint refuses connections, because a camera may meet both faults at once.

The fixture's test() helper runs testCertificates in a coroutine and turns the outcome into a string: "fatal", "ok" or the error's message. The endpoint is not a choice of the caller. The helper passes sim->secure_endpoint() straight into the call, so a test can vary the credential files or the controller's mode, but not the address that is dialled. The cases that use the helper therefore always meet a TLS server that is up and speaking.

That leaves a gap in what the file says about testCertificates. Its declaration promises "failed to connect" or success, plus the fatal flag for an unreadable generation file. An address with nothing behind it, or with the wrong kind of server behind it, is an ordinary situation for a camera on a dock link, and the promise should hold there too. The silent server matters most, because a link test that waits for it forever would stall the claim instead of failing it.

I give test() an endpoint parameter whose default is sim->secure_endpoint(). A default argument of a member function may use static members of the class, and sim is one, so the expression is evaluated afresh at each call that omits the argument. Calls written as test() still dial the controller's TLS port and need no change. A second helper that takes an address would repeat the io_context, the coroutine and the mapping to strings, and the two copies could drift apart.

The parameter is a const reference, and the coroutine lambda already captures by reference. That is safe because test() runs the io_context itself, so the string outlives the coroutine's run. There is a small side benefit. The present call creates a temporary std::string inside a co_await expression, and the project's task header asks callers to pass named variables there, because g++ 12 mishandles such temporaries. With the parameter, the endpoint is a named variable.

For the bad endpoints I need ports whose behaviour is certain. Picking a free port number, closing it and hoping that it stays unused is a race with other processes. Instead, MutePort binds an acceptor to port 0 on loopback and keeps it open for the object's lifetime, so nobody else can take the port. If the socket is bound but does not listen, a connection to it is refused. If it listens, the kernel completes the TCP connection from the backlog and no bytes ever come back, since nothing calls accept. One bool selects between the two, and endpoint() builds the "host:port" text from the acceptor's own local endpoint.

The third bad endpoint needs no new socket. SimController already offers insecure_endpoint(), which is a live server that does not speak TLS. It stands for a mix-up of the two controller ports, which is an easy configuration mistake. The client's TLS hello reaches a plain HTTP port there, so the handshake cannot succeed, whether the server answers with something that is not TLS or drops the connection.

Take a MutePort made with false that happens to get port 40001. Under the present lines no call can reach it: test() dials the controller and, with intact files in normal mode, gives "ok". Under the new lines test(refusing.endpoint()) dials port 40001, the connection is refused, and the result is "failed to connect". With a MutePort made with true, the connection opens and the TLS handshake gets no reply. The link's default dial timing allows 5 seconds for the whole dial, so "failed to connect" should arrive after about that time. This assumes that testCertificates dials with those defaults, which is probable because it takes no timing argument.

The silent case makes the suite slower by roughly that dial limit, and I accept the cost. A dial that never gave up would leave the helper's "unfinished" in place, which does not equal "failed to connect", so a hang shows up as a failed check rather than as a stuck test run. I do not assert a duration, because a bound on elapsed time would be fragile on a loaded machine and the result string already separates the two outcomes.

After the three endpoints the new test calls test() without an argument and expects "ok". Without that check, a damaged credential set would produce the same three failures and the cases would prove nothing about endpoints. The controller is in normal mode at that point because SetUp sends "mode normal", so success is the right expectation.

The last addition concerns precedence. FilesThatCannotServe ends by removing the generation file and expecting "fatal" from the controller's port. I repeat that call against a refusing port and expect "fatal" again. The declaration ties the flag to reading the file and not to the link, and the helper looks at the flag before the status, so a failed dial must not hide it. The comment at the top of the file says that the credentials are tested against sim-controller, which is no longer the whole story, so I extend it.

@@ -1,5 +1,6 @@
 // The activation program's pieces: the firmware URL's host rewrite, and the secure-link test of a
-// claim's credentials against sim-controller.
+// claim's credentials against sim-controller and against endpoints where no controller can be
+// reached over TLS.
 #include "activation/pomrell/firmware.h"
 #include "activation/pomrell/pomrell.h"
 #include "sim/controller/control_client.h"
@@ -7,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include <gtest/gtest.h>
 
@@ -80,8 +82,29 @@
         ASSERT_TRUE(sim->command("mode normal"));
     }
 
-    // The result of testCertificates; "fatal" when the generation file is unreadable.
-    std::string test()
+    // A loopback port without a server behind it, held for the object's lifetime so that no other
+    // process can take it. Just bound, it refuses connections; listening, it lets them open (the
+    // kernel completes them from the backlog) and never sends a byte.
+    struct MutePort {
+        explicit MutePort(bool listening) : acceptor(io)
+        {
+            acceptor.open(asio::ip::tcp::v4());
+            acceptor.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+            if (listening) acceptor.listen();
+        }
+        std::string endpoint() const
+        {
+            auto local = acceptor.local_endpoint();
+            return local.address().to_string() + ":" + std::to_string(local.port());
+        }
+
+        asio::io_context io;
+        asio::ip::tcp::acceptor acceptor;
+    };
+
+    // The result of testCertificates for `endpoint`, the controller's TLS port unless a test gives
+    // another; "fatal" when the generation file is unreadable.
+    std::string test(const std::string& endpoint = sim->secure_endpoint())
     {
         asio::io_context io;
         // Stays in place if the link test has not ended within the time limit, and matches no
@@ -90,7 +113,7 @@
         bwc::logger::Logger log("main:");
         asio::co_spawn(io, [&]() -> asio::awaitable<void> {
             bool fatal = false;
-            auto s = co_await bwc::pomrell::testCertificates(sim->secure_endpoint(), paths, log, &fatal);
+            auto s = co_await bwc::pomrell::testCertificates(endpoint, paths, log, &fatal);
             // The fatal flag is looked at first, so an unreadable generation file is told apart
             // from a failed connection.
             out = fatal ? "fatal" : s ? "ok" : s.error().message();
@@ -143,6 +166,25 @@
         ASSERT_TRUE(sim->command(std::string("mode ") + c.mode));
         EXPECT_EQ(test(), "failed to connect") << c.what;
     }
+}
+
+TEST_F(SecureLink, EndpointsThatCannotServe)
+{
+    MutePort refusing(false), silent(true);
+    struct Case {
+        std::string endpoint;
+        const char* what;
+    } cases[] = {
+        {sim->insecure_endpoint(), "the controller's port without TLS"},
+        {refusing.endpoint(), "port that refuses connections"},
+        // Ended by the dial's own time limit; a dial that never gave up would show as "unfinished".
+        {silent.endpoint(), "port that accepts and never answers"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(test(c.endpoint), "failed to connect") << c.what;
+    // The same credentials pass at the right port, so the failures above come from the endpoints
+    // alone.
+    EXPECT_EQ(test(), "ok");
 }
 
 TEST_F(SecureLink, FilesThatCannotServe)
@@ -160,6 +202,9 @@
     // A missing generation file is reported as fatal, unlike the missing certificates above, which
     // count as a failed connection.
     EXPECT_EQ(test(), "fatal");
+    // The flag is about the file and not the link, so a refused connection does not hide it.
+    MutePort refusing(false);
+    EXPECT_EQ(test(refusing.endpoint()), "fatal");
 }
 
 TEST(Config, UnsplittableEndpointEndsWithStatusOne)
